Building an AspersorIndex compares each nozzle with every group of exponents found so far, so a catalogue with many different exponents builds in quadratic time. Each bestMatch query also searches every group up to three times, although the best nozzle always sits next to the required discharge. Finally, a coefficient that is not a number leaves a group without a defined order, so the answer can no longer be trusted. Please make building and querying cheaper, and make bestMatch defer to the plain rule when such a coefficient is present. Answers for ordinary catalogues, ties included, must stay the same.

The constructor puts nozzles with equal exponents into one group. For each nozzle it runs std::find_if over groups_ and compares x.b with bValue(). With n nozzles and g distinct exponents that is on the order of n·g comparisons. When exponents come from fitted curves, most nozzles probably have their own exponent, g approaches n and the build becomes quadratic.

The query has a similar excess. For each group, bestMatch finds L, the first discharge not below lo, then U, the first one above hi, and then k, the first one in between that reaches caudal. These are three binary searches, but only k matters for the result. The comment at the top of the file already gives the reason: the deviation falls up to the first discharge at or above the required one and rises after it, so the smallest deviation is on one of the two entries around that point.

The third weakness is the order itself. The sort compares with x.a < y.a, and that is not a strict weak ordering once a NaN is present. Take the coefficients 0.5, NaN and 0.3 in one group. The NaN compares false both ways with each of the other two, so it counts as equivalent to both, yet 0.3 is less than 0.5. That breaks the precondition of std::stable_sort, and the resulting order is not defined.

This matters because the guard in bestMatch relies on that order. Besides pb, it tests only g.byA.back().a * pb and takes a finite value to mean that the whole group is finite. If the three coefficients end up as 0.5, NaN, 0.3, the last one is finite, the guard passes, and the binary searches run over a sequence that is not sorted. Whether an Aspersor can actually hold a NaN coefficient still has to be checked, but the index should not depend on the answer.

For the order I add a small comparator, NumberLess, that sorts numbers ascending and places every NaN after them. With it the same three coefficients always become 0.3, 0.5, NaN. The last product is then NaN, the existing kind of guard catches it, and plainScan answers. This needs no extra flag in the group, and so no change to the class declaration, which lives in the header.

I also test the front of the group. A coefficient of minus infinity, or a large negative one whose product overflows, sorts first and is not noticed by a test of the last entry alone. Once pb and both end products are finite, every product in between is finite too, because the coefficients lie between the two ends and pb is not negative for a positive pressure. That makes two multiplications enough to vouch for a group of any size.

For grouping I use a std::map from exponent to position in groups_, ordered by the same comparator. A lookup then costs the logarithm of the number of groups, and try_emplace either finds the position or records a new one. A hash map would also work, but it would need its own treatment of NaN, while the ordered map gets by with the same comparator and treats 0.0 and -0.0 as equal, just as the present == does. Groups still appear in the order in which their exponents are first met.

A NaN exponent changes its grouping but not its outcome. Today it never equals itself, so each such nozzle gets a group of its own; with the map they share one. In both cases std::pow gives NaN and the query goes to plainScan. The one exception is a pressure of exactly 1, where std::pow returns 1 whatever the exponent is. The products are then plain coefficients, and the sorted group handles them like any others.

In the query I replace the hand-written search with one std::partition_point over x.a * pb < caudal. The tolerance moves into a helper, within, that tests c(i) against lo and hi. Before an entry next to k contributes its deviation to m, it has to pass that test. I keep the test separate from m <= v because the two expressions round differently, and an entry at the edge may pass one and fail the other.

Searching the whole group instead of the range from L to U gives the same k whenever something can match. For v at or above zero, lo is at most caudal and hi is at least caudal, and rounding preserves that, so the point lies inside the window or on its border. For a negative v no entry can win, since m is never negative and the check !(m <= v) rejects the group, as it does now.

As an example, take pb = 10 and the coefficients 0.2, 0.4, 0.5, 0.5, 0.9, which discharge 2, 4, 5, 5 and 9. For caudal 5 and v 0.1 the window is 4.5 to 5.5. The present lines find L = 2, U = 4 and k = 2, counting from zero, and m is 0. The new lines find k = 2 directly, reject the discharge 4 as outside the window, and also get m = 0. Both then walk over the two entries that discharge 5 and keep the one with the higher order.

For caudal 7 the window is 6.3 to 7.7 and nothing fits. Today L and U are both 4 and the group is skipped by the L >= U test. With the single search k is 4, its neighbours 5 and 9 both fail within, m stays infinite, and !(m <= v) skips the group. The two tie loops need the same window test in their conditions, because L and U no longer exist to stop them.

The optimizer builds the index from its list and asks bestMatch for a pressure, a discharge and a permitted variation, so it gains without any change of its own. An existing test compares bestMatch with the plain answer and should keep passing as it is. It would be worth adding cases with a NaN coefficient placed between two numbers, with many distinct exponents, with twins on both sides of the required discharge, and with a variation of zero or below.

@@ -8,29 +8,46 @@
 // entries around that point, and all entries sharing it are adjacent to them. Every
 // discharge and deviation is computed with the very expressions the plain rule uses, so the
 // comparisons, ties included, come out the same.
+//
+// One search per group finds that point; the tolerance is then checked on the entries next
+// to it. A coefficient that is not a number is ordered last, so finite discharges at both
+// ends of a group mean finite discharges throughout. Otherwise the plain rule answers.
 #include <quarvex/quarvex.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace quarvex {
 
+namespace {
+
+// An order of doubles that also holds with NaN: numbers ascending, every NaN after them.
+// Under the bare < a NaN is equivalent to every number, which no sort or map can work with.
+struct NumberLess {
+    bool operator()(double x, double y) const {
+        return std::isnan(y) ? !std::isnan(x) : x < y;
+    }
+};
+
+}  // namespace
+
 AspersorIndex::AspersorIndex(const AspersorList& all) {
     all.ForEach([&](const std::shared_ptr<Aspersor>& a) { all_.push_back(a); });
+    // Position in groups_ of each exponent met so far.
+    std::map<double, std::size_t, NumberLess> groupOf;
     for (int i = 0; i < static_cast<int>(all_.size()); ++i) {
         const auto& asp = all_[static_cast<std::size_t>(i)];
-        auto g = std::find_if(groups_.begin(), groups_.end(),
-                              [&](const Group& x) { return x.b == asp->bValue(); });
-        if (g == groups_.end()) {
-            groups_.push_back({asp->bValue(), {}});
-            g = groups_.end() - 1;
+        const auto [at, added] = groupOf.try_emplace(asp->bValue(), groups_.size());
+        if (added) {
+            groups_.push_back({at->first, {}});
         }
-        g->byA.push_back({asp->aValue(), i, asp});
+        groups_[at->second].byA.push_back({asp->aValue(), i, asp});
     }
     for (auto& g : groups_) {
         std::stable_sort(g.byA.begin(), g.byA.end(),
-                         [](const Entry& x, const Entry& y) { return x.a < y.a; });
+                         [](const Entry& x, const Entry& y) { return NumberLess{}(x.a, y.a); });
     }
 }
 
@@ -66,35 +83,25 @@
 
     for (const auto& g : groups_) {
         const double pb = std::pow(pressao, g.b);
-        if (!std::isfinite(pb) || !std::isfinite(g.byA.back().a * pb)) {
+        const auto& e = g.byA;
+        // Between two finite ends every discharge is finite; a NaN coefficient stands last.
+        if (!std::isfinite(pb) || !std::isfinite(e.front().a * pb) ||
+            !std::isfinite(e.back().a * pb)) {
             return plainScan(pressao, caudal, v);
         }
-        const auto& e = g.byA;
         auto c = [&](std::size_t i) { return e[i].a * pb; };
         auto d = [&](std::size_t i) { return std::fabs(1.0 - c(i) / caudal); };
-        auto first = [&](std::size_t from, std::size_t to, auto pred) {
-            // First index in [from, to) for which pred is false.
-            while (from < to) {
-                const std::size_t mid = from + (to - from) / 2;
-                if (pred(mid)) {
-                    from = mid + 1;
-                } else {
-                    to = mid;
-                }
-            }
-            return from;
-        };
-        const std::size_t L = first(0, e.size(), [&](std::size_t i) { return c(i) < lo; });
-        const std::size_t U = first(L, e.size(), [&](std::size_t i) { return c(i) <= hi; });
-        if (L >= U) {
-            continue;
-        }
-        const std::size_t k = first(L, U, [&](std::size_t i) { return c(i) < caudal; });
+        auto within = [&](std::size_t i) { return c(i) >= lo && c(i) <= hi; };
+        // The first entry at or above the required discharge. For v >= 0 that discharge lies
+        // in [lo, hi], so the nearest entries decide; for v < 0 no deviation passes m <= v.
+        const auto at = std::partition_point(
+            e.begin(), e.end(), [&](const Entry& x) { return x.a * pb < caudal; });
+        const std::size_t k = static_cast<std::size_t>(at - e.begin());
         double m = std::numeric_limits<double>::infinity();
-        if (k > L) {
+        if (k > 0 && within(k - 1)) {
             m = std::min(m, d(k - 1));
         }
-        if (k < U) {
+        if (k < e.size() && within(k)) {
             m = std::min(m, d(k));
         }
         if (!(m <= v) || m > bestD) {
@@ -104,13 +111,13 @@
             bestD = m;
             bestOrder = -1;
         }
-        for (std::size_t i = k; i > L && d(i - 1) == m; --i) {
+        for (std::size_t i = k; i > 0 && within(i - 1) && d(i - 1) == m; --i) {
             if (e[i - 1].order > bestOrder) {
                 bestOrder = e[i - 1].order;
                 bestEntry = &e[i - 1];
             }
         }
-        for (std::size_t i = k; i < U && d(i) == m; ++i) {
+        for (std::size_t i = k; i < e.size() && within(i) && d(i) == m; ++i) {
             if (e[i].order > bestOrder) {
                 bestOrder = e[i].order;
                 bestEntry = &e[i];
